When a mutated Xbox configuration breaks the round trip of the identity, the run keeps the input exactly as the random edits left it. The few bytes that matter can be buried under long runs and pieces of other seeds, and someone has to cut them out by hand. A run should also leave a smaller input that shows the same kind of failure, beside the full one, for its first few failures and without using up the run's time. It should also be possible to shrink a kept failure later, by giving its file together with `--shrink`.

When `check` reports a failure, `runChild` keeps the input with `keep("failure", runSeed, iteration, input)` and prints at most the first 200 characters of the reason. The file is the raw product of the mutator. `kMaxInput` allows 4 MiB, although an input that fails the property has parsed first, and the reader refuses anything larger than 256 KiB. A kept failure can therefore still be a very large document in which only a short attribute matters.

Whoever mends the reader has to reduce that document by hand: delete a part, run the program on the file, and see whether it still fails. `check` already answers that question in one call, so the program can do the reduction itself. It costs little at the moment of failure, because the input is in memory and the process that checks it is running.

The reduction has to know what it is preserving. At present `Outcome` only has a `failure` text to describe a failure, and that text contains the whole written configuration, so it changes with every byte removed from the identity's name or version. Comparing texts would reject every step that shortens one of those values. Accepting any non-empty text would let the search move from one fault to the other without anyone noticing.

`check` can fail in two ways: the written identity does not parse, or it parses to another identity. I give these a `Fault` value, `refused` and `changed`, and set it next to the existing texts. The conditions and the texts stay as they are, so no check becomes looser. A seed that does not parse gets its failure text in `runChild`, not in `check`, so its fault stays `none` and it is not shrunk.

The search itself is the usual removal of pieces. `shrink` starts with the largest power of two that is at most half the input, tries to remove each piece in turn, and keeps a removal when `check` gives the same fault. A round is repeated until it removes nothing, and then the piece is halved. If time allows, the result is an input from which no single byte can be removed without losing the fault.

The powers of two are deliberate. A configuration can also be UTF-16, and removing an odd number of bytes shifts every code unit after the cut. With pieces of two bytes or more, starting at multiples of the piece size, whole code units are removed. Only the last round, with single bytes, breaks such a text, and those candidates are simply rejected. Plain halving of the length would often give odd sizes and waste most of the search on UTF-16 inputs.

Take a failing input of 300 bytes at iteration 1234 of seed 1. Today the result is `failure-seed1-1234.config` with all 300 bytes, and nothing else. With the change that file is written in the same way, and then `shrink` starts with pieces of 128 bytes: it tries to remove bytes 0 to 127, then, if that loses the fault, 128 to 255, then the last 44. If the fault survives in 90 bytes, those 90 bytes go to `failure-seed1-1234.small.config`, and a line on stderr gives both sizes.

Now suppose the original fault is `changed`, and one candidate yields an identity whose written form is refused. A search that only asked whether `failure` is empty would accept that candidate and end with an example of a different defect. Here the candidate has `Fault::refused`, which is not equal to `Fault::changed`, so the piece stays in and the search moves to the next position.

Shrinking reads many inputs the run has never read, and any of them could crash the system's reader or hold it. The child already leaves each input in shared memory for that case, so the candidates have to go there as well. I move the two lines that copy the bytes and set the size into `announce`, and both the main loop and `shrink` call it. If a candidate ends the child, the shared memory holds that candidate, and the full failing input is already on disk because `keep` runs before the shrinking.

`shared.iteration` does not change while one failure is being shrunk, and the parent probably judges a hang by that number, with `kHangSeconds` at 10. I could add a separate counter of checks to the shared block and watch that instead. It is simpler to limit one search to `kShrinkSeconds`, 2 seconds, which is far below 10. A candidate that really hangs is still caught, at worst about two seconds sooner than an ordinary input would be.

The other danger is a defect that many inputs hit, because shrinking each of them would leave little time for finding anything else. So only the first `kShrunkFailures`, three, failures of a child are shrunk, which is about 6 seconds of searching. A search also gets no more than the time left before `end`. When nothing is left, `shrink` returns the input unchanged, and the program says that no smaller input was found. The deadline is tested before each candidate, so one check that has begun still runs to its end.

That leaves failures that were kept but not shrunk, or shrunk only in part. For those I add `--shrink` to the mode that takes files: a file that fails the property is shrunk for up to `--seconds`, 20 by default, and the result is written beside it. Without the option, files are checked as before, and the exit status still depends only on the failures. This mode runs in the program's own process with no parent watching, so `shrink` takes a null `Shared` pointer there. A candidate that crashes the reader then ends the program, but the given file is untouched.

Repeating a run has to keep working. `shrink` draws nothing from the mutator's random numbers and never passes a candidate to `mutator.parsed`, so the sequence of inputs for a seed is the same as before. A run that shrinks does get through fewer inputs in the same number of seconds, so reaching a late iteration again may need a larger `--seconds`. The file names starting with `failure-seed` stay as they are, and the smaller file only adds `.small` before the extension.

With a reader that has no defect, none of the new code beyond `announce` and the `fault` field does anything, so an ordinary run should give the same verdict. To try the search, I would temporarily make `check` treat names containing a certain character as `Fault::changed`, and confirm that the small file still contains that character, fails in the same way when given back to the program, and cannot lose another byte. A UTF-16 input should be part of that trial, since it depends on the even piece sizes.

@@ -7,12 +7,14 @@
 // process that leaves each one in memory shared with this one before reading it, so an input that
 // ends the child (a fault inside the system's reader ends it without any handler of ours running)
 // or holds it for too long is kept as a file all the same. The seed of the run is printed, so the
-// same run can be made again.
+// same run can be made again. The first inputs that fail the property are also shrunk: a smaller
+// input with the same fault is kept beside the full one, as <name>.small.config.
 //
-//   installer_xbox_config_mutation [--seconds N] [--seed N] [--failures DIR] [FILE...]
+//   installer_xbox_config_mutation [--seconds N] [--seed N] [--failures DIR] [--shrink] [FILE...]
 //
 // Defaults: 20 seconds, seed 1, the failures folder of the build tree. Files given are checked
-// once each instead, in this process (a kept failure, once mended, passes).
+// once each instead, in this process (a kept failure, once mended, passes); with --shrink, each
+// one that fails the property is then shrunk for at most the given seconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 constexpr int kHangSeconds = 10;
 // The longest input the run makes; longer results of the edits are cut.
 constexpr size_t kMaxInput = 4 << 20;
+// How many failures of one child are shrunk, and the seconds each may take: a fault that many
+// inputs show must not use up the run. The seconds stay well below kHangSeconds, because the
+// iteration does not move on while its input is shrunk.
+constexpr int kShrunkFailures = 3;
+constexpr double kShrinkSeconds = 2;
 
 // What the child shares with the watching parent: the input it is reading, and how many it began.
 struct Shared {
@@ -238,7 +245,15 @@
     return bytes.str();
 }
 
+// The ways the property can fail; shrinking an input keeps to the one it began with.
+enum class Fault {
+    none,
+    refused,  // the identity written back does not parse
+    changed,  // it parses to another identity
+};
+
 struct Outcome {
+    Fault fault = Fault::none;
     bool parsed = false;
     bool hasIdentity = false;
     std::string failure;  // why the property does not hold; empty when it does
@@ -262,13 +277,73 @@
         return outcome;
     const std::string written = minimalConfig(*identity);
     const dx::Result<XboxGameIdentity> again = dx::parseMicrosoftGameConfig(written);
-    if (!again)
+    if (!again) {
+        outcome.fault = Fault::refused;
         outcome.failure =
             "the identity written back does not parse (" + again.error().text() + "): " + written;
-    else if (again->hasIdentity != identity->hasIdentity || again->name != identity->name ||
-             again->version != identity->version)
+    } else if (again->hasIdentity != identity->hasIdentity || again->name != identity->name ||
+               again->version != identity->version) {
+        outcome.fault = Fault::changed;
         outcome.failure = "the identity written back parses to another identity: " + written;
+    }
     return outcome;
+}
+
+// Leaves `input` where the parent finds it should reading it end or hold this process.
+void announce(Shared& shared, const std::string& input) {
+    std::memcpy(shared.bytes, input.data(), input.size());
+    shared.size = input.size();
+}
+
+// Takes pieces out of `input` as long as check still finds `fault`, large pieces first and single
+// bytes last. Ends when no single byte can go, or after `seconds` with what it has by then. Each
+// candidate is announced in `shared`, which is null when no parent is watching.
+std::string shrink(std::string input, Fault fault, double seconds, Shared* shared) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The largest power of two within half the input: pieces of such sizes take whole code units
+    // out of a UTF-16 text, down to the round of single bytes.
+    size_t piece = 1;
+    while (piece <= input.size() / 4)
+        piece *= 2;
+    while (piece > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < input.size();) {
+            if (std::chrono::steady_clock::now() >= end)
+                return input;
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            if (shared != nullptr)
+                announce(*shared, candidate);
+            if (check(candidate).fault == fault) {
+                input = std::move(candidate);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A round that took something out may have made room for more of the same size.
+        if (!removed)
+            piece /= 2;
+    }
+    return input;
+}
+
+// Shrinks `input`, the bytes of the kept `file`, and writes what is left beside that file as
+// <name>.small.config; writes nothing when no piece could go.
+void keepSmaller(const std::filesystem::path& file, const std::string& input, Fault fault,
+                 double seconds, Shared* shared) {
+    const std::string shrunk = shrink(input, fault, seconds, shared);
+    if (shrunk.size() == input.size()) {
+        std::fprintf(stderr, "xbox config: no smaller input found for %s\n",
+                     file.string().c_str());
+        return;
+    }
+    std::filesystem::path beside = file;
+    beside.replace_extension(".small.config");
+    std::ofstream(beside, std::ios::binary).write(shrunk.data(), std::streamsize(shrunk.size()));
+    std::fprintf(stderr, "xbox config: shrunk from %llu to %llu bytes, kept as %s\n",
+                 static_cast<unsigned long long>(input.size()),
+                 static_cast<unsigned long long>(shrunk.size()), beside.string().c_str());
 }
 
 // The child: checks mutated inputs until the time is up; 0 when every one passed, 1 when one
@@ -294,8 +369,7 @@
         if (iteration % 64 == 0 && std::chrono::steady_clock::now() >= end)
             break;
         const std::string input = iteration < seeds.size() ? seeds[iteration] : mutator.next();
-        std::memcpy(shared.bytes, input.data(), input.size());
-        shared.size = input.size();
+        announce(shared, input);
         shared.iteration = iteration;
         Outcome outcome = check(input);
         if (outcome.parsed) {
@@ -312,6 +386,12 @@
             std::fprintf(stderr, "xbox config: iteration %llu: %s\n  input kept as %s\n",
                          static_cast<unsigned long long>(iteration),
                          outcome.failure.substr(0, 200).c_str(), file.string().c_str());
+            // After the full input is safe in its file: a candidate may end this process.
+            if (outcome.fault != Fault::none && failures <= kShrunkFailures) {
+                const double left =
+                    std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+                keepSmaller(file, input, outcome.fault, std::min(kShrinkSeconds, left), &shared);
+            }
         }
     }
     const double took =
@@ -440,10 +520,13 @@
 int main(int argc, char** argv) {
     double seconds = 20;
     std::string childOf;
+    bool shrinkFiles = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
+        if (arg == "--shrink")
+            shrinkFiles = true;
+        else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             runSeed = std::strtoull(argv[++i], nullptr, 10);
@@ -464,6 +547,8 @@
                         : outcome.parsed         ? "parses"
                                                  : "refused");
             failures += outcome.failure.empty() ? 0 : 1;
+            if (shrinkFiles && outcome.fault != Fault::none)
+                keepSmaller(file, readFile(file), outcome.fault, seconds, nullptr);
         }
         return failures == 0 ? 0 : 1;
     }
